In high contrast, a player's picture is drawn straight onto the black side panel, so a dark picture has no visible edge and can seem to be missing. Give the picture a light outline in that mode, and leave its normal look as it is.

`pictureMark` scales the picture to fit a transparent square of `side` and draws it with nothing around it. It takes no account of high contrast, and the call in `placeMarks` passes only the picture, the side and the pixel ratio. Where the panel behind is black, a photo with a dark background runs into it, and a nearly black picture disappears.

I pass `m_highContrast` into `pictureMark` and draw the outline in the same pixmap. A frame style on the `imgPicture` label would surround the whole square, including the empty bands above and below a wide picture. The outline should follow the picture's own edge. To make room for it, I fit the picture into the square less the outline's width on both sides, so the mark keeps its geometry and the name loses no more space. I stroke the outline rather than fill a light rectangle behind the picture, because a filled rectangle would show through a picture with transparent parts. The colour is `contrast::Light`, which is meant for the black panel.

Take `side` 20 at ratio 1. A black 40x40 picture now fills the square from (0, 0) as 20x20 black pixels. In high contrast it becomes 18x18 at (1, 1) inside a white line one pixel wide. A 40x20 picture now becomes 20x10, drawn 5 pixels down; in high contrast it becomes 18x9, drawn 5.5 pixels down. Its upper and lower lines then straddle two pixel rows and look softer, which I accept in exchange for keeping the picture centred. Without high contrast `frame` is 0, so the fit and position come out as they do now.

The line is `side / 14` pixels wide but at least 1, so it grows with larger names. Switching the mode has to run `placeMarks` again for a picture that is already set; that is probably so, but it still has to be checked. A test should set a black picture, look for light pixels at the mark's edge in high contrast, and find none after switching back. It should also check that a transparent picture stays transparent inside its outline.

@@ -112,18 +112,30 @@
     return pm;
 }
 
-// A player's picture in a square of `side`, whole, at the screen's density.
-QPixmap pictureMark(const QImage& picture, int side, qreal ratio)
+// A player's picture in a square of `side`, whole, at the screen's density; in high contrast with
+// a light outline, so that a dark picture does not vanish on the black panel.
+QPixmap pictureMark(const QImage& picture, int side, qreal ratio, bool highContrast)
 {
     // The picture keeps its proportions and is centred. A 40x20 picture in a side of 20 becomes
-    // 20x10, drawn 5 pixels down.
+    // 20x10, drawn 5 pixels down; with an outline of 1 pixel it becomes 18x9.
     QPixmap pm(QSize(side, side) * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF fit = QSizeF(picture.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(QPointF((side - fit.width()) / 2, (side - fit.height()) / 2), fit), picture);
+    // The outline lies around the picture but inside the square, so the picture makes room for it.
+    const int frame = highContrast ? std::max(1, side / 14) : 0;
+    const QSizeF room(side - 2 * frame, side - 2 * frame);
+    const QSizeF fit = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+    const QRectF place(QPointF((side - fit.width()) / 2, (side - fit.height()) / 2), fit);
+    p.drawImage(place, picture);
+    if (highContrast) {
+        // Stroked, not filled behind, so the transparent parts of a picture stay transparent.
+        const qreal half = frame / 2.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(contrast::Light, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(place.adjusted(-half, -half, half, half));
+    }
     return pm;
 }
 
@@ -373,7 +385,7 @@
         lblName[i]->setGeometry(name);
         if (picture) {
             imgPicture[i]->setGeometry(mark);
-            imgPicture[i]->setPixmap(pictureMark(m_pictures[i], side, devicePixelRatioF()));
+            imgPicture[i]->setPixmap(pictureMark(m_pictures[i], side, devicePixelRatioF(), m_highContrast));
             // The computer mark, if any, follows the picture one side and one gap to the right.
             mark.translate(side + gap, 0);
         }
